The terrain bar has a single "water" row, but land cells carry one of three water kinds depending on their depth. When the terrain tool's pair holds shallow or deep water, the bar finds no matching row, falls back to the first PP row and overwrites the pair with it. A designer who wants to continue with the water they have is then left holding a different kind, with nothing to say so.

Any of the three water kinds should lead to the water row, both when the bar opens and when it follows the tool. PP kinds that really have no row should still fall back to the first one.

The bar translates between kinds and rows in both directions. `ppIds_` and `fxIds_` hold the ids in row order, and `IndexOf` turns an id into a row by looking for an equal value. For FX kinds this is sufficient, because an FX row stands for one id. For PP kinds it is not, because the water row stands for more than one id.

The terrain tables define three water PP kinds: `kShallowWaterPP` is 3, `kWaterPP` is 4 and `kDeepWaterPP` is 5. The list offered to the land editor contains the dry kinds and then just "water". So `ppIds_` normally holds 4 and neither 3 nor 5, and an exact search for shallow or deep water gives -1.

The consequence is worse than a wrong highlight. `SelectToolRows` treats -1 as "not listed" and selects row 0. It then calls `FillFxList`, which rebuilds the FX rows for row 0 and writes `pair.pp` and `pair.fx` back from the rows. The tool therefore really does change kind, and the next stroke would paint the first row's kind over the water. `Create` uses the same search and the same fallback, so a bar opened while the tool holds such a kind has the same defect.

Take `ppIds_` as 1, 2, 4 and a tool pair of PP 5 and FX 12. At present `IndexOf` returns -1, row 0 is selected, and the FX rows are those of kind 1. If 12 is not among them, the first FX row is selected as well, so both halves of the pair are lost. With the water rule, 5 leads to row 2, the FX rows are those of "water", and `pair.pp` becomes 4. FX 12 stays if it is allowed there.

The dry case has to stay as it is. With the same ids, PP 2 gives row 1 under both versions. PP 9 is not a water kind and gives -1 under both, so the first row is still chosen. The new lookup, `RowOfPP`, therefore tries the exact match first and considers water only when that fails and `Scene::IsWaterPP` accepts the kind. An exact match also keeps priority if the list ever names the depths separately.

For the water row itself I search for the first id that `IsWaterPP` accepts, and do not look for `kWaterPP` directly. Both find the same row with today's list. The predicate expresses what I mean, though: any row that stands for water will do. It also avoids tying the bar to the particular depth class that the list uses for its name.

Another option would be to add rows for shallow and deep water. I reject it because the choice of names belongs to `ListTerrainPPNames`, and because the depth follows from the land's height and is not something the designer picks. Converting the kind inside the tool's pick is also possible, but it would not help a pair that is set in another way. The bar is what lacks the missing row, so the bar is the right place for the rule.

After the change a pair of 3 or 5 is written back as the id of the water row, which is 4 in the example. I accept that, because it is exactly what the pair holds when the designer clicks the water row by hand. The bar already promises that the tool paints what the lists show. Painting by that id probably assigns the proper depth class per cell, since `UpdateWater` reclasses water after height changes, but that is worth confirming in the tool.

The rule must apply wherever a PP kind is turned into a row, and here the present code is awkward. `Create` and `SelectToolRows` each have their own copy of the "given row or else the first" selection, and `FillFxList` has a third for FX. The opposite direction, from the selection to an id, repeats the same bounds check in `FillFxList` and in two cases of `OnNotify`. I want each of these steps written once, next to the water rule, so that the two directions can be read together.

That gives three small helpers beside `RowOfPP`. `SelectedRow` returns the selection only if it has an id behind it, and -1 otherwise, including for a null list. `KindOfRow` returns the id, or 0 for -1, which keeps the present outcome that an empty selection leaves 0 in the pair. `SelectRowOrFirst` selects quietly and falls back to row 0, or to -1 when the list is empty. None of them needs a new member in the class, so they can be file-local functions.

Two simplifications follow. `SelectToolRows` copies the pair into `picked` and restores it after selecting, yet the selection is made under `eQuietList`, so no command should reach the bar in between and the copy protects nothing. In `OnNotify`, the `kCommandPP` case stores `pair.pp` and then calls `FillFxList`, which stores it again from the same row. Calling `FillFxList` alone gives the same pair.

There is one small difference on empty lists. `Create` and `FillFxList` currently skip `Select` when there are no rows, whereas the shared helper calls `Select(-1)`. `SelectToolRows` already makes that call for an empty PP list, and the notice it would raise is silenced. The selection is -1 before and after, so nobody should notice. `FillFxList` also holds a quiet guard of its own when it calls the helper, so the guards nest; `eQuietList` has to restore the earlier state for that, and I check that it does.

The order of operations matters in `FillFxList`. The FX row must still be looked up from the tool's old `pair.fx` before the pair is overwritten, and the PP row must be selected before `FillFxList` runs. Both hold: the lookup of `row` stays ahead of the write-back, and `Create` and `SelectToolRows` select the PP row first. The file's opening comment also needs to say that rows and PP kinds are not one to one for water.

A test should build the bar with the built-in kinds, set the tool's pair to PP 3, 4 and 5 in turn, and send a picked event. Each time the selected PP row should be the one whose id in `GetPPIds()` is a water kind, and the pair should hold that id. A second test should open the bar with the pair already at 5. A third should use an unlisted dry id and expect row 0. An FX kind allowed on water should survive the pick, which shows that the FX rows were built for the right PP kind.

@@ -3,8 +3,9 @@
  * The FX list depends on the PP row, so a change of PP runs FillFxList, which rebuilds the FX rows
  * and writes the resulting pair back to the tool. When the pair changes elsewhere, OnLandEvent
  * calls SelectToolRows to bring the lists after it. Rows map to kinds by index through ppIds_,
- * ppNames_ and fxIds_, which must keep the order of the rows. The file also registers both kinds
- * as value lists for other dialogs.
+ * ppNames_ and fxIds_, which must keep the order of the rows. Water is the exception to one row per
+ * kind: cells carry one of three depth classes, the PP list has a single "water" row, and RowOfPP
+ * leads all three to it. The file also registers both kinds as value lists for other dialogs.
  */
 #include "editor/land/terrain_tool_bar.h"
 
@@ -70,6 +71,36 @@
   // Gives the row of the first match, or -1: in the ids 4, 7, 9 the id 7 is row 1.
   const auto found = std::find(ids.begin(), ids.end(), id);
   return found == ids.end() ? -1 : static_cast<int32_t>(found - ids.begin());
+}
+
+// The row that stands for a PP kind, or -1. The list has one row for water, while a cell carries
+// the class of its depth, so every water kind finds that row: in the ids 1, 2, 4 the kinds 3, 4
+// and 5 are all row 2.
+int32_t RowOfPP(const std::vector<uint8_t>& ids, uint8_t pp) {
+  const int32_t exact = IndexOf(ids, pp);
+  // A kind with a row of its own keeps it, water or not.
+  if (exact >= 0 || !Scene::IsWaterPP(pp)) return exact;
+  const auto water = std::find_if(ids.begin(), ids.end(), [](uint8_t id) { return Scene::IsWaterPP(id); });
+  return water == ids.end() ? -1 : static_cast<int32_t>(water - ids.begin());
+}
+
+// The selected row, or -1 when there is no list, nothing is selected or the row has no id. A notice
+// can arrive in each of these states, so callers test the result before they use it as an index.
+int32_t SelectedRow(const eListbox* list, const std::vector<uint8_t>& ids) {
+  const int32_t row = list ? list->selection : -1;
+  return row >= 0 && row < static_cast<int32_t>(ids.size()) ? row : -1;
+}
+
+// The kind of a row that SelectedRow gave; -1 gives kind 0.
+uint8_t KindOfRow(const std::vector<uint8_t>& ids, int32_t row) {
+  return row >= 0 ? ids[static_cast<size_t>(row)] : uint8_t{0};
+}
+
+// Selects the row, or the first one for -1, without telling the bar; an empty list gets -1.
+void SelectRowOrFirst(eListbox& list, int32_t row) {
+  const eQuietList quiet(list);
+  const int32_t fallback = list.ItemCount() > 0 ? 0 : -1;
+  list.Select(row >= 0 ? row : fallback);
 }
 
 void FillTerrainPPNames(DDA::eBrowseItems& list, intptr_t, int) {
@@ -161,13 +192,9 @@
   GUI::CreateFrameAround(fxList_, -1);
   (void)ppLabel;
   (void)fxLabel;
-  {
-    const eQuietList quiet(*ppList_);
-    // Starts on the tool's own PP kind, or on the first row if that is not listed. This must come
-    // before FillFxList, which reads the selection to choose its rows.
-    const int32_t row = tool_ ? IndexOf(ppIds_, tool_->pair.pp) : -1;
-    if (ppList_->ItemCount() > 0) ppList_->Select(row >= 0 ? row : 0);
-  }
+  // Starts on the row of the tool's own PP kind, or on the first row if it has none. This must come
+  // before FillFxList, which reads the selection to choose its rows.
+  SelectRowOrFirst(*ppList_, tool_ ? RowOfPP(ppIds_, tool_->pair.pp) : -1);
   FillFxList();
   // Mapped after the first selections are made, so building the bar sends no commands to itself.
   ppList_->MapNotify(this, 3, kCommandPP);
@@ -189,9 +216,9 @@
   const eQuietList quiet(*fxList_);
   fxList_->Clear();
   fxIds_.clear();
-  const int32_t ppRow = ppList_ ? ppList_->selection : -1;
+  const int32_t ppRow = SelectedRow(ppList_, ppIds_);
   // With no valid PP row the list stays empty and both halves of the pair end up as 0.
-  if (ppRow >= 0 && ppRow < static_cast<int32_t>(ppIds_.size())) {
+  if (ppRow >= 0) {
     std::vector<eTag> names;
     Scene::ListTerrainFXNames(names, eTag(ppNames_[static_cast<size_t>(ppRow)]));
     for (const eTag& name : names) {
@@ -205,46 +232,39 @@
   const int32_t row = tool_ ? IndexOf(fxIds_, tool_->pair.fx) : -1;
   // If the tool held FX 7 and the new rows are 2 and 5, row 0 is selected and the tool's FX
   // becomes 2.
-  if (fxList_->ItemCount() > 0) fxList_->Select(row >= 0 ? row : 0);
+  SelectRowOrFirst(*fxList_, row);
   if (!tool_) return;
   // A PP kind that allows no FX kind paints its PP alone (FX 0 keeps each
   // cell's own).
-  const int32_t fxRow = fxList_->selection;
+  const int32_t fxRow = SelectedRow(fxList_, fxIds_);
   // The pair is taken back from the rows, so the tool paints what the lists show even when its
-  // earlier kinds were not in them.
-  tool_->pair.pp = ppRow >= 0 && ppRow < static_cast<int32_t>(ppIds_.size()) ? ppIds_[static_cast<size_t>(ppRow)] : 0;
-  tool_->pair.fx = fxRow >= 0 && fxRow < static_cast<int32_t>(fxIds_.size()) ? fxIds_[static_cast<size_t>(fxRow)] : 0;
+  // earlier kinds were not in them. Shallow or deep water becomes the kind of the water row here,
+  // the same kind that a click on that row gives.
+  tool_->pair.pp = KindOfRow(ppIds_, ppRow);
+  tool_->pair.fx = KindOfRow(fxIds_, fxRow);
 }
 
 void eLE_TerrainToolBar::SelectToolRows() {
   if (!tool_ || !ppList_) return;
-  const int32_t row = IndexOf(ppIds_, tool_->pair.pp);
-  // Keeps the pair as it was before the selection moves, so that FillFxList looks for the picked
-  // FX kind.
-  const Scene::eTerrainKind picked = tool_->pair;
-  {
-    const eQuietList quiet(*ppList_);
-    // A PP kind that is not listed falls back to the first row, and FillFxList then changes the
-    // tool's pair to match; an empty list gets -1.
-    ppList_->Select(row >= 0 ? row : (ppList_->ItemCount() > 0 ? 0 : -1));
-  }
-  // The FX rows of the picked PP kind, the picked FX row in them.
-  tool_->pair = picked;
+  // A PP kind that no row stands for falls back to the first row, and FillFxList then changes the
+  // tool's pair to match.
+  SelectRowOrFirst(*ppList_, RowOfPP(ppIds_, tool_->pair.pp));
+  // The selection was quiet, so the pair still holds the picked FX kind, which FillFxList looks for
+  // among the FX rows of the picked PP kind.
   FillFxList();
 }
 
 void eLE_TerrainToolBar::OnNotify(eNotifyInfo& info) {
   switch (info.command) {
     case kCommandPP:
-      // The index is checked against ppIds_ because a notice can arrive with nothing selected.
-      if (tool_ && ppList_ && ppList_->selection >= 0 && ppList_->selection < static_cast<int32_t>(ppIds_.size()))
-        tool_->pair.pp = ppIds_[static_cast<size_t>(ppList_->selection)];
-      // Also sets pair.fx, so the quiet reselection of the FX row needs no notice of its own.
+      // Takes both halves of the pair from the rows, so neither the new PP row nor the quiet
+      // reselection of the FX row needs to be stored here.
       FillFxList();
       return;
     case kCommandFX:
-      if (tool_ && fxList_ && fxList_->selection >= 0 && fxList_->selection < static_cast<int32_t>(fxIds_.size()))
-        tool_->pair.fx = fxIds_[static_cast<size_t>(fxList_->selection)];
+      // Without a valid row the tool keeps the FX kind it has.
+      if (const int32_t row = SelectedRow(fxList_, fxIds_); tool_ && row >= 0)
+        tool_->pair.fx = KindOfRow(fxIds_, row);
       return;
     case kCommandFill: {
       // The fill does not start here: a yes comes back later as kCommandFillConfirmed, and another
